When music stays silent, the BASS back end gives no clue why. The audio device may fail to open or start, a song file may be missing or rejected, a start by play or fade-in may fail, and a stream may refuse its start position, all without a word. Loading a song under an id already in use even returns success while the new file is dropped.

Please have each of these cases leave one line on standard error, with the library's own error where it has one, and the song concerned. Return values and playback should stay as they are.

The library reports failure through return values, and this code throws most of them away. The constructor ignores what `BASS_Init2`, `BASS_Init` and `BASS_Start` return. `StartStream`, `PlayMusic` and `FadeIn` ignore the `BOOL` that comes back from the calls that start playback. `LoadMusic` does look at its handle, but it turns a zero handle into a bare `false`, so the reason is lost there as well.

The result is that very different faults sound the same: silence. A device that does not open, a missing module, an Ogg file that the library cannot read and a stream that refuses to play cannot be told apart from outside. The library knows the difference, because `BASS_ErrorGetCode` returns the error of the calling thread's last call. The table already has that entry, so I only need to ask for it at the right moment.

That moment matters. The code becomes `BASS_OK` after a successful call, so any later call can wipe the reason. In the constructor, `BASS_SetConfig` follows `BASS_Init2` directly, so the check on `BASS_Init2` has to sit before it. I therefore test each result before any other library call and read the code straight away, instead of collecting results and reporting them at the end of the function.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility among the headers this code relies on, and a message box or an exit would be far too strong for a song that does not play. Each report is one `fprintf` call with one complete line, prefixed with `BASS:` so that it can be filtered. `StrFormat` from `Common.h` builds the text, which keeps the formatting in the framework's own style.

A bare number such as 41 is awkward to read, so a small function maps the codes that `Bass.h` defines to their constant names. I prefer the constant names to prose descriptions, because a name can be searched for in the header and I do not have to guess at finer meanings. The number is printed next to the name, so a code outside the list still reaches the reader as "unlisted error" with its value.

The entries of the table start out null, and an older library might lack the error entry, although the loader probably insists on it. A diagnostic must not be what crashes the program, so the helper tests the pointer and falls back to `BASS_ERROR_UNKNOWN`. That costs one comparison, and only on a path that has already failed.

Loading has three cases worth separating. A module that `PakFOpen` cannot open never reaches the library, so there is no library error to print, and asking for one would give the code of some earlier, unrelated call. That case gets its own message without a code. A zero handle from a loader gets the library's reason together with the loader's name. That name is useful because the file extension picks the loader: anything other than wav, ogg or mp3 goes to the module loader, which may surprise someone who misnamed a stream.

The third case is the odd one. When the id is already in `mSongMap`, `emplace` does nothing, the new handle is freed and the function returns `true`. The caller believes that its file is loaded, and later hears the older song. I leave the return value alone, since callers may rely on loading twice being harmless, but this is exactly the sort of thing a line of output should reveal.

Take `LoadMusic(3, "theme.ogg")` when the file does not exist and the library answers with error 2. Today the call returns `false` and says nothing. Afterwards it still returns `false`, and standard error gets `BASS: BASS_StreamCreateFile failed (song 3, "theme.ogg"): BASS_ERROR_FILEOPEN, code 2`. If song 3 is loaded and a readable "other.ogg" is then loaded under the same id, the call returns `true` both before and after, but now it also prints `BASS: song 3 is already loaded, "other.ogg" is dropped`.

Starting a stream has two calls that can fail separately. `PlayStream` starts the channel, and for a positive offset `BASS_ChannelSetPosition` then moves it. Suppose song 1 is a stream and is played from offset 4096, but its decoded data is shorter than that. The position call probably fails with error 7, and the song is probably heard from its beginning instead. Today that mismatch is invisible; with the check it prints `BASS: BASS_ChannelSetPosition failed (song 1, offset 4096): BASS_ERROR_POSITION, code 7`. The position is still set under the same condition as before, even after a failed `PlayStream`, so the sequence of playback calls does not change.

`StartStream` receives the record and not the song id, and a handle alone would tell the reader little. Adding a parameter would mean changing the class declaration, which I want to leave alone. The record it gets is an element of `mSongMap`, so a walk over the map that compares addresses recovers the id. It is a linear search, but it runs only after a failure, so ordinary playback pays nothing for it.

Modules are started from `PlayMusic` and from `FadeIn`, and both have the id at hand. `FadeIn` picks `PlayFromStart` for an offset of -1 and `PlayModuleAt` otherwise, and I report whichever one was used. `PlayModuleAt` moves to the order, sets the flags and plays, so its result and the error code are probably those of the final play call. Whether a bad order alone makes it return `FALSE` still has to be checked in the loader. The message prints the offset as passed, which helps in either case.

I deliberately leave the `ApplyVolume` calls without a report. Volume changes probably run once per update during a fade, and a dead handle would then repeat the same line many times per second. The calls I do report happen once per deliberate action: opening the device, loading a song or starting one. A caller that tries again and again will see repeated lines, but then each line matches a real attempt.

Tests should pin down that behaviour is unchanged: a failed load still returns `false`, a repeated id still returns `true` and keeps the first song, and a failed start neither throws nor skips the position call. With standard error captured, a missing module should give a line with the id and file name but no code, and a rejected stream should give the constant name and number. A successful load and play should print nothing, and should not call `BASS_ErrorGetCode` at all.

@@ -14,10 +14,81 @@
 #include "ovraappframework/media/BassLoader.h"
 #include "platform/win32/WaveOut.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace Ovra
 {
 namespace
 {
+// The constant's name for a code of BASS_ErrorGetCode, so that a report can be looked up in Bass.h.
+const char* BassErrorName(int theCode)
+{
+    switch (theCode)
+    {
+    case BASS_OK:
+        return "BASS_OK";
+    case BASS_ERROR_MEM:
+        return "BASS_ERROR_MEM";
+    case BASS_ERROR_FILEOPEN:
+        return "BASS_ERROR_FILEOPEN";
+    case BASS_ERROR_HANDLE:
+        return "BASS_ERROR_HANDLE";
+    case BASS_ERROR_FORMAT:
+        return "BASS_ERROR_FORMAT";
+    case BASS_ERROR_POSITION:
+        return "BASS_ERROR_POSITION";
+    case BASS_ERROR_INIT:
+        return "BASS_ERROR_INIT";
+    case BASS_ERROR_ALREADY:
+        return "BASS_ERROR_ALREADY";
+    case BASS_ERROR_ILLTYPE:
+        return "BASS_ERROR_ILLTYPE";
+    case BASS_ERROR_ILLPARAM:
+        return "BASS_ERROR_ILLPARAM";
+    case BASS_ERROR_DEVICE:
+        return "BASS_ERROR_DEVICE";
+    case BASS_ERROR_NOPLAY:
+        return "BASS_ERROR_NOPLAY";
+    case BASS_ERROR_NOTAVAIL:
+        return "BASS_ERROR_NOTAVAIL";
+    case BASS_ERROR_FILEFORM:
+        return "BASS_ERROR_FILEFORM";
+    case BASS_ERROR_UNKNOWN:
+        return "BASS_ERROR_UNKNOWN";
+    default:
+        return "unlisted error";
+    }
+}
+
+void LogMusic(const std::string& theMessage)
+{
+    std::fprintf(stderr, "BASS: %s\n", theMessage.c_str());
+}
+
+// Must directly follow the failed call: the next library call replaces the error code.
+void LogBassFailure(const char* theCall, const std::string& theDetail)
+{
+    int aCode =
+        gBassLibrary->BASS_ErrorGetCode != nullptr ? gBassLibrary->BASS_ErrorGetCode() : BASS_ERROR_UNKNOWN;
+    LogMusic(StrFormat("%s failed (%s): %s, code %d", theCall, theDetail.c_str(), BassErrorName(aCode), aCode));
+}
+
+void LogStartFailure(const char* theCall, int theSongId, int theOffset)
+{
+    LogBassFailure(theCall, StrFormat("song %d, offset %d", theSongId, theOffset));
+}
+
+// The id of a record that lives in theSongs, or -1. Only failure reports need it.
+int SongIdOf(const std::map<int, BassMusicInfo>& theSongs, const BassMusicInfo& theInfo)
+{
+    for (const auto& anEntry : theSongs)
+        if (&anEntry.second == &theInfo)
+            return anEntry.first;
+    return -1;
+}
+
 // Multiplies by 100 and truncates toward zero: 0.257 gives 25, 1.5 gives 150, and -0.005 gives 0.
 int Trunc100(double theVolume)
 {
@@ -37,15 +108,17 @@
     // BASS_CONFIG_BUFFER.
     if (gBassLibrary->mHasConfigInterface)
     {
-        gBassLibrary->BASS_Init2(1, 44100, 0, theWindow, nullptr);
+        if (!gBassLibrary->BASS_Init2(1, 44100, 0, theWindow, nullptr))
+            LogBassFailure("BASS_Init", "device 1");
         gBassLibrary->BASS_SetConfig(BASS_CONFIG_BUFFER, 2000);
     }
-    else
-        gBassLibrary->BASS_Init(-1, 44100, 0, theWindow);
+    else if (!gBassLibrary->BASS_Init(-1, 44100, 0, theWindow))
+        LogBassFailure("BASS_Init", "device -1");
     if (aHaveVolume)
         waveOutSetVolume(nullptr, aWaveOutVolume);
     // Started only after the wave-out volume has been restored.
-    gBassLibrary->BASS_Start();
+    if (!gBassLibrary->BASS_Start())
+        LogBassFailure("BASS_Start", "music output");
 }
 
 BassMusicInterface::~BassMusicInterface()
@@ -90,7 +163,8 @@
     std::string anExt =
         aDot == std::string::npos ? std::string() : StringToLower(theFileName.substr(aDot + 1));
     BassMusicInfo anInfo;
-    if (anExt == "wav" || anExt == "ogg" || anExt == "mp3")
+    const bool isStream = anExt == "wav" || anExt == "ogg" || anExt == "mp3";
+    if (isStream)
         anInfo.mStreamHandle = gBassLibrary->BASS_StreamCreateFile(FALSE, theFileName.c_str(), 0, 0, 0);
     else
     {
@@ -98,7 +172,11 @@
         // file by name itself.
         PakFile* aFile = PakFOpen(theFileName.c_str(), "rb");
         if (aFile == nullptr)
+        {
+            // The library was not asked yet, so it has no error code for this.
+            LogMusic(StrFormat("song %d: cannot open module \"%s\"", theSongId, theFileName.c_str()));
             return false;
+        }
         PakFClose(aFile);
         // The ramp flag goes only to the second generation's loader.
         const DWORD aFlags = BASS_MUSIC_RAMP | BASS_SAMPLE_LOOP;
@@ -109,10 +187,18 @@
     }
     // If either loader returns 0, no record is made, so later calls for this id do nothing.
     if (anInfo.GetHandle() == 0)
+    {
+        LogBassFailure(isStream ? "BASS_StreamCreateFile" : "BASS_MusicLoad",
+                       StrFormat("song %d, \"%s\"", theSongId, theFileName.c_str()));
         return false;
-    // An id already loaded keeps its song; the new one is not needed.
+    }
+    // An id already loaded keeps its song; the new one is not needed. The caller still gets true,
+    // so the report is the only sign of it.
     if (!mSongMap.emplace(theSongId, anInfo).second)
+    {
+        LogMusic(StrFormat("song %d is already loaded, \"%s\" is dropped", theSongId, theFileName.c_str()));
         FreeHandle(anInfo);
+    }
     return true;
 }
 
@@ -120,9 +206,11 @@
 // 4096 plays from byte 4096 while 0 plays from the start.
 void BassMusicInterface::StartStream(const BassMusicInfo& theInfo, int theOffset, bool noLoop)
 {
-    gBassLibrary->PlayStream(theInfo.mStreamHandle, theOffset != -1, noLoop ? 0 : BASS_SAMPLE_LOOP);
-    if (theOffset > 0)
-        gBassLibrary->BASS_ChannelSetPosition(theInfo.mStreamHandle, static_cast<QWORD>(theOffset));
+    if (!gBassLibrary->PlayStream(theInfo.mStreamHandle, theOffset != -1, noLoop ? 0 : BASS_SAMPLE_LOOP))
+        LogStartFailure("PlayStream", SongIdOf(mSongMap, theInfo), theOffset);
+    if (theOffset > 0 &&
+        !gBassLibrary->BASS_ChannelSetPosition(theInfo.mStreamHandle, static_cast<QWORD>(theOffset)))
+        LogStartFailure("BASS_ChannelSetPosition", SongIdOf(mSongMap, theInfo), theOffset);
 }
 
 void BassMusicInterface::PlayMusic(int theSongId, int theOffset, bool noLoop)
@@ -142,7 +230,8 @@
         // are added as well.
         DWORD aFlags = (noLoop ? 0 : BASS_SAMPLE_LOOP) |
                        (gBassLibrary->mHasConfigInterface ? BASS_MUSIC_POSRESET | BASS_MUSIC_RAMP : 0);
-        gBassLibrary->PlayModuleAt(anInfo->mMusicHandle, theOffset, aFlags);
+        if (!gBassLibrary->PlayModuleAt(anInfo->mMusicHandle, theOffset, aFlags))
+            LogStartFailure("PlayModuleAt", theSongId, theOffset);
     }
     else
         StartStream(*anInfo, theOffset, noLoop);
@@ -240,11 +329,14 @@
         // For modules, -1 means play from the start. Any other value is an order, played with loop
         // and ramp flags but without the position reset that PlayMusic adds.
         if (theOffset == -1)
-            gBassLibrary->PlayFromStart(anInfo->mMusicHandle);
-        else
-            gBassLibrary->PlayModuleAt(anInfo->mMusicHandle, theOffset,
-                                       (noLoop ? 0 : BASS_SAMPLE_LOOP) |
-                                           (gBassLibrary->mHasConfigInterface ? BASS_MUSIC_RAMP : 0));
+        {
+            if (!gBassLibrary->PlayFromStart(anInfo->mMusicHandle))
+                LogStartFailure("PlayFromStart", theSongId, theOffset);
+        }
+        else if (!gBassLibrary->PlayModuleAt(anInfo->mMusicHandle, theOffset,
+                                             (noLoop ? 0 : BASS_SAMPLE_LOOP) |
+                                                 (gBassLibrary->mHasConfigInterface ? BASS_MUSIC_RAMP : 0)))
+            LogStartFailure("PlayModuleAt", theSongId, theOffset);
     }
     else
         StartStream(*anInfo, theOffset, noLoop);
